The store_document fuzz target only exercises whole readings of the store file through `read()`. `QuorinStore` can also be opened with `Opening::checked`, and it then serves `forEachPlan` and `encodeSorted` without first decoding everything. A disagreement between those readings and `read()` goes unnoticed here. Extend the target so that checked stores, both long-lived and fresh, must refuse the same files as a decoding store and give the same plans and the same sorted text. Also cover a plan walk that stops early and a full read that follows it. The existing checks stay.

The target compares two readers today. One is `scratch->longLived`, which decodes each new file over the previous snapshot, and the other is a `QuorinStore` constructed for the current input. Both go through `readStore`, which calls `open().read()` and turns a `StoreError` or a `json::DecodeError` into an empty optional. So everything this target learns about the store comes from the full snapshot.

The store has a second way of reading. With `QuorinStore::Opening::checked` it reads only enough to refuse an unsound file as a decoding store would, and it leaves the records for later. `forEachPlan` then decodes one plan at a time, and `encodeSorted` writes one record at a time. The header promises that both give what `read()` shows. That is exactly the kind of claim a differential fuzz target can test, and nothing in these lines tests it.

The risk is real because the two ways probably share little code beyond the parser. A whole decoding fills a snapshot and normalises it, while a checked store keeps the text of each list element and decodes it on demand. Unusual but legal input, such as repeated keys, null lists or members in an odd order, is where I expect two such readings to drift apart. A fuzzer produces that kind of input readily.

I want three properties. A checked store refuses a file if and only if the decoding store does. For an accepted file, the plans it hands out equal `read->plans` in order, and its sorted text equals the sorted text of the whole snapshot. Finally, a checked store can still do a full `read()` after partial work, since the header says any operation works either way.

Refusal can come from two places. A fresh checked store refuses in its constructor, whereas the long-lived one already exists and refuses inside its next transaction. The try block in `readStore` covers both for a snapshot, but its return type is fixed to `StoreSnapshot`. I move the two catch clauses into a small template, `unlessRefused`, which returns an optional of whatever its step returns, and `readStore` becomes one call to it. The set of exceptions that count as a clear refusal stays the same, so anything else still escapes and crashes the process.

For the comparison I collect a `Pieces` value: the vector of plans from `forEachPlan` and the string from `encodeSorted`. `piecesOf` builds the same value from the decoded snapshot, writing it with `json::encodeValue`. Both texts come from a `JsonWriter` made by the same helper with `JsonStyle::cli()`, which sorts keys, so neither side can differ merely through its style. Comparing bytes is stricter than decoding the text again, because it also catches a wrong key order.

I considered checking only the number of plans, or only the text. The count would miss a plan that is decoded but normalised differently, for example in its next todo. The text alone would miss a fault limited to `forEachPlan`. The two methods are separate entry points, so each gets its own failure message, which also makes a saved crash easier to read.

A long-lived checked store is needed for the same reason as the existing long-lived one: state kept from an earlier file must not leak into the next. I add `longLivedChecked` to `Scratch` and open it in `LLVMFuzzerInitialize`. It is only asked for pieces and never for `read()`, so a full decoding requested by this target does not reset its state between inputs. `fuzz::replaceFile` gives the path a new inode each time, so a store that tracks file identity sees a new file.

The refusal comparison must come before `if (!read) return 0;`. If it came after, a file that the decoding stores refuse and a checked store accepts would leave the function unnoticed, and that is the more dangerous direction. The contents are compared only once `read` holds a value, and at that point both optionals of pieces are known to hold one too.

Take an accepted file with two plans, A and B. Under the present lines, `reused` and `read` both hold a snapshot with A and B, the encoding round-trips, and the function returns 0 even if `forEachPlan` were to hand out only A. Under the new lines, the pieces from that faulty walk hold one plan where `piecesOf(*read)` holds two, so `checkPieces` calls `fuzz::fail` and the input is kept.

Now take the one-byte input `{`, which is not a complete document. At present both optionals are empty, the `has_value()` comparison passes and the function returns 0. With the checked stores added, `reusedPieces` and `pieces` are empty as well, all refusals agree and it still returns 0. If a checked store accepted that byte, the target would now abort with a message saying that checking and decoding disagree.

Stopping early deserves its own check, because `forEachPlan` promises to go on only until the reader returns false. A reader that always returns false should be called once when there is at least one plan, and not at all when there is none. For the file with A and B the expected count is 1, and for an accepted file with an empty plan list it is 0. I run this on the fresh checked store and then ask the same store for `read()`, which must equal the snapshot the decoding store gave. That order covers the move from a partial reading to a whole one.

I also take the pieces from `fresh`, which opened with the default and has already decoded everything. The header makes no exception for it, and its path through `forEachPlan` and `encodeSorted` is probably a different branch from that of a checked store. It costs two more read-only transactions for each accepted input.

The price is throughput, since each input now opens a second store and an accepted one is walked several times. The scratch folder normally lies in memory and these transactions write nothing to the store file, so I think that is acceptable for the coverage gained. A separate target would avoid the cost here, but it would have to repeat the decoding that provides the reference value, and it would not share this target's corpus. The existing comparisons keep their conditions and messages, and the header comment of the target needs a sentence on the new obligations.

@@ -2,7 +2,9 @@
 // decoding, once by a store that decodes over what it read before (as a
 // long-lived process does) and once by a fresh store. Both must agree, the
 // parser must accept exactly what the tree parser accepts, and a snapshot that
-// decodes must encode and decode back to itself.
+// decodes must encode and decode back to itself. Stores that only check the
+// file at first must refuse the same files, and the plans and the sorted text
+// they give piece by piece must be those of the whole snapshot.
 
 #include <bit>
 #include <cstdint>
@@ -10,7 +12,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/model/Plan.h"
 #include "core/model/StoreError.h"
 #include "core/store/QuorinStore.h"
 #include "platform/Json.h"
@@ -90,21 +94,79 @@
   if (parsed && !same(document.root(), *tree)) fuzz::fail(kTarget, "the two parsers read different values");
 }
 
+// What `step` returns, or none when the store clearly refuses the file.
+template <class Step>
+auto unlessRefused(Step step) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const StoreError&) {
+  } catch (const json::DecodeError&) {
+  }
+  return std::nullopt;
+}
+
 // What a store makes of the file: its snapshot, or none for a clear refusal.
 template <class Open>
 std::optional<StoreSnapshot> readStore(Open open) {
-  try {
-    return open().read();
-  } catch (const StoreError&) {
-  } catch (const json::DecodeError&) {
-  }
-  return std::nullopt;
+  return unlessRefused([&] { return open().read(); });
+}
+
+// What a store gives of the file without handing out its whole snapshot.
+struct Pieces {
+  std::vector<Plan> plans;
+  std::string sortedText;
+};
+
+// The text that `write` writes in a style with sorted keys.
+template <class Write>
+std::string sorted(Write write) {
+  json::JsonWriter writer(json::JsonStyle::cli());
+  write(writer);
+  return writer.take();
+}
+
+Pieces readPieces(QuorinStore& store) {
+  Pieces pieces;
+  store.forEachPlan([&](const Plan& plan) {
+    pieces.plans.push_back(plan);
+    return true;
+  });
+  pieces.sortedText = sorted([&](json::JsonWriter& writer) { store.encodeSorted(writer); });
+  return pieces;
+}
+
+// The pieces that a store must give of a file that reads as `whole`.
+Pieces piecesOf(const StoreSnapshot& whole) {
+  return {whole.plans, sorted([&](json::JsonWriter& writer) { json::encodeValue(writer, whole); })};
+}
+
+void checkPieces(const Pieces& pieces, const Pieces& expected, const std::string& store) {
+  if (pieces.plans != expected.plans) {
+    fuzz::fail(kTarget, store + " hands out other plans than the whole snapshot holds");
+  }
+  if (pieces.sortedText != expected.sortedText) {
+    fuzz::fail(kTarget, store + " writes another sorted text than the whole snapshot gives");
+  }
+}
+
+// A reader that wants no more after the first plan gets no more.
+void checkEarlyStop(QuorinStore& store, const StoreSnapshot& whole) {
+  std::size_t handed = 0;
+  store.forEachPlan([&](const Plan&) {
+    ++handed;
+    return false;
+  });
+  if (handed != (whole.plans.empty() ? 0u : 1u)) {
+    fuzz::fail(kTarget, "a walk over the plans does not stop where its reader does");
+  }
 }
 
 struct Scratch {
   fs::path storeURL = fuzz::scratchFolder() / "store-v3.json";
   // Lives as long as the process, as a server's store does.
   std::unique_ptr<QuorinStore> longLived;
+  // As long-lived, but only ever asked for pieces, never for a whole snapshot.
+  std::unique_ptr<QuorinStore> longLivedChecked;
 };
 
 Scratch* scratch;
@@ -114,6 +176,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   scratch = new Scratch;
   scratch->longLived = std::make_unique<QuorinStore>(scratch->storeURL);
+  scratch->longLivedChecked = std::make_unique<QuorinStore>(scratch->storeURL, QuorinStore::Opening::checked);
   return 0;
 }
 
@@ -131,6 +194,20 @@
   if (reused.has_value() != read.has_value()) {
     fuzz::fail(kTarget, reused ? "only the long-lived store reads the file" : "only a fresh store reads the file");
   }
+  std::optional<Pieces> reusedPieces = unlessRefused([&] { return readPieces(*scratch->longLivedChecked); });
+  std::unique_ptr<QuorinStore> checked;
+  std::optional<Pieces> pieces = unlessRefused([&] {
+    checked = std::make_unique<QuorinStore>(scratch->storeURL, QuorinStore::Opening::checked);
+    return readPieces(*checked);
+  });
+  if (reusedPieces.has_value() != read.has_value()) {
+    fuzz::fail(kTarget, read ? "the long-lived checked store refuses a file that decodes"
+                             : "the long-lived checked store accepts a file that does not decode");
+  }
+  if (pieces.has_value() != read.has_value()) {
+    fuzz::fail(kTarget, read ? "a fresh checked store refuses a file that decodes"
+                             : "a fresh checked store accepts a file that does not decode");
+  }
   if (!read) return 0;
   if (*reused != *read) fuzz::fail(kTarget, "decoding over an earlier snapshot reads a different value");
 
@@ -145,5 +222,15 @@
   if (json::encode(again, json::JsonStyle::store()) != encoded) {
     fuzz::fail(kTarget, "the re-encoded snapshot encodes to different bytes");
   }
+
+  Pieces expected = piecesOf(*read);
+  checkPieces(*reusedPieces, expected, "the long-lived checked store");
+  checkPieces(*pieces, expected, "a fresh checked store");
+  checkPieces(readPieces(*fresh), expected, "a store that decoded the file");
+  // A checked store still reads the whole file after a walk cut short.
+  checkEarlyStop(*checked, *read);
+  if (readStore([&]() -> QuorinStore& { return *checked; }) != read) {
+    fuzz::fail(kTarget, "a checked store reads a different value than a decoding one");
+  }
   return 0;
 }
